The tests for circles crossing the sphere beside its poles and across its seam do not cover the curve-surface driver when knot-line crossings are left out, which is how callers that want only the points run it. Check that mode on the same circles, before and after tidying: both expected crossings found once each, nothing else. A failure should say which route it came from.

The circle test builds a curve through the two points of `want` and loops over `DRIVER`, `SPANS` and `TREES`. `run` maps `DRIVER` to `kv_x_cs_eps`, which takes no option. The kernel also declares `kv_x_cs_eps_iso`, whose last argument set to 0 leaves out the analytic route's crossings with the surface's knot lines for spans that do not lie on the surface. Callers that want only the points use it. None of the three routes asks for it, so a crossing that only survived because a knot-line find supplied it would pass here and be lost for those callers.

Poles and the seam are where this matters most. A crossing on the seam lies on a knot line, so the full driver can find the same place both as a root and as a knot-line crossing, and the merge decides what stays. With the knot-line finds left out, the roots have to supply every point alone. The interface says that such a crossing is at a root already listed, so the expectation is the same as for the full driver: status 0 and exactly the points in `want`.

I make this a fourth value of `Route`, `POINTS`, instead of writing a separate test. The circle loop then applies it to every row with the checks it already has. Since the loop skips its first comparison only for `TREES`, `POINTS` is judged on the raw ring as well as on the tidied one, as `DRIVER` is. Both tree slots are passed as null; the interface then keeps any tree for that call only. The enum values after `DRIVER` shift by one, which is harmless because the loops and the switch use them by name.

The trace label needs care. Both loops choose it with a nested conditional whose last arm is "trees", so a failure on `POINTS` would be reported as "trees" if I only extended the list. I move the labels into a small function with a switch over `Route`. `SPANS` still gives "spans" and `TREES` still gives "trees", while `POINTS` gives "points only". The line test uses the same function so that the labels live in one place, but it keeps its three routes: it treats a touch separately through `row.touch`, so it asks for more than the bare points this mode is meant for.

For any one circle row, the present loop makes three calls to `run`, or two when `row.trees` is false, and none of them passes an iso argument of 0. With the new route there are four calls, or three without trees, and the additional one must return status 0 and make `match` return an empty string for the two points of `want`. The opening comment lists the routes, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Circles through a sphere beside its poles and across its seam: every
 // crossing once, on each route that intersects the pair (the driver, the
-// span-by-span closed forms, the subdivision of trees) and after the
+// driver asked for the points alone, the span-by-span closed forms, the
+// subdivision of trees) and after the
 // ring's tidying.  Beside a pole the parameter along the collapsed side
 // is all but free, so finds of one crossing from the patches around the
 // pole carry far-apart parameters; they must come out as one point, and
@@ -146,7 +147,20 @@
     return out;
 }
 
-enum Route { DRIVER, SPANS, TREES };
+// POINTS is the driver without the knot-line crossings (iso 0), as callers
+// that want only the points run it: the roots alone must give every one.
+enum Route { DRIVER, POINTS, SPANS, TREES };
+
+const char* route_name(Route route)
+{
+    switch (route) {
+    case DRIVER: return "driver";
+    case POINTS: return "points only";
+    case SPANS: return "spans";
+    case TREES: return "trees";
+    }
+    return "unknown";
+}
 
 // The pair intersected on one route into a new header.
 KV_XCS_HEADER* run(Route route, KV_CURVE* crv, KV_SURFACE* srf, double eps)
@@ -156,6 +170,10 @@
     switch (route) {
     case DRIVER:
         kv_x_cs_eps(h, &st);
+        EXPECT_EQ(st, 0);
+        break;
+    case POINTS:
+        kv_x_cs_eps_iso(h, &st, nullptr, nullptr, 0);
         EXPECT_EQ(st, 0);
         break;
     case SPANS:
@@ -210,9 +228,9 @@
         const std::vector<V3> want = {s.at(row.p[0], row.p[1]), s.at(row.q[0], row.q[1])};
         KV_CURVE* crv = circle_through(want[0], want[1]);
         ASSERT_NE(crv, nullptr);
-        for (Route route : {DRIVER, SPANS, TREES}) {
+        for (Route route : {DRIVER, POINTS, SPANS, TREES}) {
             if (route == TREES && !row.trees) continue;
-            SCOPED_TRACE(route == DRIVER ? "driver" : route == SPANS ? "spans" : "trees");
+            SCOPED_TRACE(route_name(route));
             KV_XCS_HEADER* h = run(route, crv, s.srf, eps);
             if (route != TREES) {
                 EXPECT_EQ(match(h, want, eps), "");
@@ -260,7 +278,7 @@
         KV_CURVE* crv = kv_crv_line_t(0, 1, a, b, 3);
         ASSERT_NE(crv, nullptr);
         for (Route route : {DRIVER, SPANS, TREES}) {
-            SCOPED_TRACE(route == DRIVER ? "driver" : route == SPANS ? "spans" : "trees");
+            SCOPED_TRACE(route_name(route));
             KV_XCS_HEADER* h = run(route, crv, s.srf, eps);
             EXPECT_EQ(match(h, want, eps), "");
             if (row.touch && h->csxd0) {
